The checks and complaints in MemberReader are spelled out repeatedly. The test for a finite number in range stands in both number and numbers, the "holds …, expected …" message is put together in two places, and record looks its member up a second time because text does not tell it whether a name was read. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. What is accepted, what is refused and how the first problem is worded must stay as they are, and so must the class's interface.

The readers in MemberReader share a few rules, but the code writes them out at each point of use. A number must have kind JsonKind::number, be finite and lie in its Range, and both number and numbers state that as the same three-part condition. triple repeats the first two parts for each item. wholeNumber and color each test the kind before they call isWholeIn, because isWholeIn takes a bare double and cannot see the kind.

The messages have the same problem. refuse joins "is ", the shown value, ", expected " and the expectation. triple and numbers join "holds " with the same remaining parts for an item of an array. So three places must agree on the order of the parts and on the ", expected " fragment, although only the verb differs between them.

The most awkward case is record. It calls text to read the wanted name, but text returns void, so record cannot tell an absent member from a refused one. It therefore calls object_.find for the same name, tests the kind again, and needs a comment to explain why. One case still slips through: when the name holds a zero character, text complains and leaves wanted empty, yet record goes on to call Drawing::find with that empty name.

I want each rule in one function. The header cannot change along with this, so new private members are out. Free functions in the anonymous namespace are enough, since they need only a JsonValue, a Range or WholeRange, and the public takeOf and complain of MemberReader. That also suits the file, which already keeps isWholeIn there.

For numbers I add isFiniteNumber, which tests kind and finiteness, and isNumberIn, which adds isIn on top of it. number and numbers use isNumberIn, and triple uses isFiniteNumber. I could pass Range::any from triple instead and have one function fewer, but then triple would rest on what isIn does for any, which it does not depend on today. The order of the tests matters as well: isIn is declared for finite numbers, so it must run only after the finiteness test, and the short-circuiting && keeps that order.

isWholeIn changes its parameter from double to JsonValue const& and tests the kind itself. The arithmetic stays: the value equals its floor, and both bounds are inclusive. With a range from 1 to 255, the number 3.0 passes before and after, 2.5 fails the floor comparison before and after, and a text fails on its kind. No separate finiteness test is needed, because NaN does not equal its own floor and an infinity lies beyond any int bound. The cast in wholeNumber therefore stays as safe as it is.

For the messages I add mismatch, which takes the verb, the value and the expectation. The verb arrives already translated, so the literals "is " and "holds " remain direct arguments of localText. This matters because local_text.h speaks of a test that finds the texts to be translated, and that test probably searches the source for such calls. A flag that chose between the two verbs would also work, but a bare true or false at the call would read worse than the verb itself.

For texts I add takeText, which returns the member when it is a usable text and null when it is absent or refused, after the matching complaint. text then only converts the result with fromUtf8. record gets the member from the same call, returns on null, and quotes member->text in its own complaint as it does now. The second lookup, the second kind test and the explaining comment all go.

Take a layer member with the value 7. Today record first finds the member on its own, text then refuses it through takeOf, and record sees that its kind is not text, and returns. With takeText, takeOf refuses it in the same way, null comes back and record returns at once. For a layer named "Wals" that the drawing lacks, both versions reach Drawing::find with that name and complain that the member names "Wals", where the name of a layer of this drawing is expected.

The zero character is the only path whose steps differ. Today a layer name with a zero character leads to the complaint about it, then a search for the empty name, and normally a second complaint, which ReadContext drops because it keeps only the first problem. Afterwards record stops after the first complaint and leaves value alone. The kept problem is identical, and the reading has failed in both versions, so a caller that looks for a problem sees no difference.

Partial results need care too. numbers clears values before its loop and appends items until one is refused, so a list of 1, true, 3 with Range::positive leaves just the 1 and complains about the flag. I do not touch that, nor the fact that triple may write some values before it refuses an item. A tidy-up that checked all items first would change what is left in values after a problem.

Tests should pin down the wording and the accepted values rather than the helpers. Useful cases are an out-of-range number read by number and the same value as an item read by numbers, since the first must say "is " and the second "holds ". I would add a flag inside a point, a fractional colour index, and layer names that are absent, of the wrong kind, unknown, or hold a zero character. In each refused case the target keeps its earlier value, except for the list that numbers has already begun to fill.

@@ -31,9 +31,35 @@
         .toUtf8();
 }
 
-bool isWholeIn(double number, WholeRange numbers) {
+bool isFiniteNumber(JsonValue const& value) {
+    return value.kind == JsonKind::number && std::isfinite(value.number);
+}
+
+bool isNumberIn(JsonValue const& value, Range allowed) {
+    // Non-finite numbers are refused whatever the range, since every Range holds finite numbers
+    // only.
+    return isFiniteNumber(value) && isIn(allowed, value.number);
+}
+
+bool isWholeIn(JsonValue const& value, WholeRange numbers) {
     // Whole means equal to its floor, so 3.0 passes and 2.5 fails; both bounds are inclusive.
-    return number == std::floor(number) && number >= numbers.low && number <= numbers.high;
+    return value.kind == JsonKind::number && value.number == std::floor(value.number) &&
+           value.number >= numbers.low && value.number <= numbers.high;
+}
+
+// What a complaint says of a value that does not fit. The verb, in the language of the session, is
+// "is " for a member itself and "holds " for an item of it.
+std::string mismatch(std::string const& verb, JsonValue const& value, std::string_view expected) {
+    return verb + shown(value) + localText(", expected ") + std::string(expected);
+}
+
+// Takes a member that is a text without zero characters; null, also after a complaint, when there
+// is none.
+JsonValue const* takeText(MemberReader& members, char const* name) {
+    JsonValue const* const member = members.takeOf(name, JsonKind::text);
+    if (!member || member->text.find('\0') == std::string_view::npos) return member;
+    members.complain(name, localText("holds a zero character, expected a text without one"));
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +110,7 @@
 void MemberReader::refuse(char const* name,
                           JsonValue const& member,
                           std::string_view expected) const {
-    complain(name,
-             localText("is ") + shown(member) + localText(", expected ") + std::string(expected));
+    complain(name, mismatch(localText("is "), member, expected));
 }
 
 void MemberReader::flag(char const* name, bool& value) {
@@ -95,32 +120,20 @@
 void MemberReader::number(char const* name, double& value, Range allowed) {
     JsonValue const* const member = take(name);
     if (!member) return;
-    // Non-finite numbers are refused whatever the range, since every Range holds finite numbers
-    // only.
-    if (member->kind != JsonKind::number || !std::isfinite(member->number) ||
-        !isIn(allowed, member->number)) {
-        return refuse(name, *member, nameOf(allowed));
-    }
+    if (!isNumberIn(*member, allowed)) return refuse(name, *member, nameOf(allowed));
     value = member->number;
 }
 
 void MemberReader::wholeNumber(char const* name, int& value, WholeRange numbers) {
     JsonValue const* const member = take(name);
     if (!member) return;
-    if (member->kind != JsonKind::number || !isWholeIn(member->number, numbers)) {
-        return refuse(name, *member, range(numbers));
-    }
+    if (!isWholeIn(*member, numbers)) return refuse(name, *member, range(numbers));
     // The number is whole and within the int bounds of numbers, so the cast loses nothing.
     value = static_cast<int>(member->number);
 }
 
 void MemberReader::text(char const* name, std::wstring& value) {
-    JsonValue const* const member = takeOf(name, JsonKind::text);
-    if (!member) return;
-    if (member->text.find('\0') != std::string_view::npos) {
-        return complain(name, localText("holds a zero character, expected a text without one"));
-    }
-    value = fromUtf8(member->text);
+    if (JsonValue const* const member = takeText(*this, name)) value = fromUtf8(member->text);
 }
 
 bool MemberReader::triple(char const* name, double (&values)[3]) {
@@ -135,9 +148,8 @@
     }
     for (std::size_t i = 0; i < 3; ++i) {
         JsonValue const& item = member->items[i];
-        if (item.kind != JsonKind::number || !std::isfinite(item.number)) {
-            complain(name, localText("holds ") + shown(item) + localText(", expected ") +
-                               localText(kExpected));
+        if (!isFiniteNumber(item)) {
+            complain(name, mismatch(localText("holds "), item, localText(kExpected)));
             return false;
         }
         values[i] = item.number;
@@ -167,7 +179,7 @@
     auto const trueColor = readTrueColor(member->kind == JsonKind::text ? member->text : "");
     if (trueColor) {
         value = *trueColor;
-    } else if (member->kind == JsonKind::number && isWholeIn(member->number, indices)) {
+    } else if (isWholeIn(*member, indices)) {
         value = TzCmEntityColor::fromIndex(static_cast<int>(member->number));
     } else {
         refuse(name, *member, range(indices) + localText(" or a text \"#RRGGBB\""));
@@ -178,13 +190,9 @@
                           TzDbObjectId& value,
                           TzDbObjectId table,
                           char const* kind) {
-    std::wstring wanted;
-    // The member is looked up apart from text to know whether a name was read and to quote its
-    // UTF-8 text in the complaint.
-    JsonValue const* const member = object_.find(name);
-    text(name, wanted);
-    if (!member || member->kind != JsonKind::text) return;
-    TzDbObjectId const found = Drawing::find(table, wanted);
+    JsonValue const* const member = takeText(*this, name);
+    if (!member) return;
+    TzDbObjectId const found = Drawing::find(table, fromUtf8(member->text));
     if (!found.isNull()) {
         value = found;
         return;
@@ -208,10 +216,8 @@
     // A present array replaces the values rather than adding to them.
     values.clear();
     for (JsonValue const& item : member->items) {
-        if (item.kind != JsonKind::number || !std::isfinite(item.number) ||
-            !isIn(allowed, item.number)) {
-            return complain(name, localText("holds ") + shown(item) + localText(", expected ") +
-                                      nameOf(allowed));
+        if (!isNumberIn(item, allowed)) {
+            return complain(name, mismatch(localText("holds "), item, nameOf(allowed)));
         }
         values.push_back(item.number);
     }
